A terrain correction can run with an outer radius that reaches past the DEM. The ground beyond the DEM then adds nothing, so the corrections of stations near its edge come out too small, and nobody is told. We want the run to warn the user through its feedback messages: how many stations are affected, the outer radius, and which station is nearest to the edge of the DEM and how near. One message per run is enough, and it should come before the long part of the work starts. The warning must not stop the run or change any correction.

TerrainCorrection goes through the stations once before the main work. It rejects a station outside the DEM with an error, and it settles the elevation of the others. A station that passes is accepted however near to the edge it stands, and nothing in this loop compares its position with options.outerRadius. If the radius reaches past the DEM, there is no terrain to sum out there, so the correction covers only part of the circle the user asked for. Missing terrain can only lower a correction whose contributions all count positive, so the error always goes in the same direction, and it is largest for the stations at the rim of a survey.

I don't want to turn this into an error. The default outerRadius is 20000 m, so plenty of valid runs on smaller DEMs would start to fail, and a partial correction is often still useful. Shrinking the radius to fit the DEM would be worse, because it would change results without saying so. ProcessingFeedback already has the right channel: Message is meant for a warning that does not stop the work, and it does nothing when the caller has set no callback. Neither the signature nor the return value has to change.

What counts as the edge needs some care. Nodes are cell centres, so the covered ground reaches half a cell beyond the outer nodes. I put this into a small helper, DistanceToDemEdge, which returns the smallest of the four distances to the west, east, south and north sides. Measuring to the outer nodes instead would make the distance half a cell too short and would warn about stations whose circle is in fact fully covered.

Take a DEM with x0 = y0 = 0, a spacing of 10 m and 401 nodes each way. Its ground spans −5 to 4005 m on both axes. A station at (2000, 2000) is 2005 m from each side. With an outer radius of 20000 m, the present loop accepts it and says nothing. With the new lines, edge is 2005, which is below 20000, so the user reads that 1 of 1 stations lies closer to the edge than 20000.00 m and that the nearest is station 1, 2005.00 m from it. With an outer radius of 1500 m the comparison is false and no message is sent.

The count has to sit right after the outside check and before the branch for a given elevation. That branch probably ends the loop body early for such stations, and they lose terrain at the edge just as the interpolated ones do. The comparison is strict, so a circle that only touches the side is not reported. An outer radius of 0 never warns, because an accepted station is always some distance inside the covered ground. On a tie, the first station in input order is the one named.

I send one summary instead of a line per station, since a survey with thousands of stations would otherwise flood the log. The message goes out after the loop and before AverageDemBlocks, so a user who sees it can cancel early and load a larger DEM or choose a smaller radius. At that point the code still runs in the calling thread, so the callback is not called from several threads at once. If a station fails the checks, the run has already returned its error, and no warning comes with it.

TerrainCorrectionJob calls TerrainCorrection in two places, one of them with a feedback made by TcPartFeedback. If both calls happen in one job, the warning may appear twice, each time with the radius of that call. That seems acceptable to me, but it still has to be checked whether TcPartFeedback passes messages on at all.

A test should set a message callback and use a small flat DEM. One station near a side and one in the middle, with a radius between their two distances, should give a single message with a count of 1 of 2 and the right station number. It should also cover a station with a given elevation, a radius that fits and gives no message, and a comparison of the corrections with and without the callback, which must be equal.

@@ -120,6 +120,18 @@
     // with declination 90° gives (1, 0, 0), due east.
     const double i = inc * std::numbers::pi / 180, d = dec * std::numbers::pi / 180;
     return {std::cos(i) * std::sin(d), std::cos(i) * std::cos(d), -std::sin(i)};
+}
+
+// The distance in metres from (x, y) to the nearest side of the ground the DEM covers, negative
+// outside it. Nodes are cell centres, so that ground reaches half a cell beyond the outer nodes:
+// with x0 = 0, dx = 10 and 5 nodes it spans −5 to 45, and x = 10 lies 15 m from the west side.
+double DistanceToDemEdge(const DemGrid& dem, double x, double y)
+{
+    const double west = x - (dem.x0 - 0.5 * dem.dx);
+    const double east = dem.x0 + (double(dem.nx) - 0.5) * dem.dx - x;
+    const double south = y - (dem.y0 - 0.5 * dem.dy);
+    const double north = dem.y0 + (double(dem.ny) - 0.5) * dem.dy - y;
+    return std::min({west, east, south, north});
 }
 
 void SetError(QString* error, const QString& text)
@@ -249,7 +261,8 @@
 
 // Gives one correction in mGal per station, in the order of the stations. Near terrain can be
 // taken as Hammer sectors; the rest is summed as prisms of single nodes or averaged tiles between
-// the terrain and the station's level.
+// the terrain and the station's level. Ground beyond the DEM adds nothing; when the outer radius
+// of a station reaches that far, a message through `feedback` says so and the run goes on.
 bool TerrainCorrection(const DemGrid& dem, std::span<const TerrainStation> stations, const TerrainOptions& options,
                        std::vector<double>& out, QString* error, const ProcessingFeedback& feedback)
 {
@@ -279,6 +292,10 @@
     // Station elevations first, so that a station off the DEM stops the run
     // before any work.
     std::vector<double> elevation(stations.size());
+    // How many stations have an outer radius that reaches past the DEM, and which of them is
+    // nearest to its edge.
+    std::size_t cutOff = 0, nearest = 0;
+    double nearestEdge = options.outerRadius;
     for (std::size_t s = 0; s < stations.size(); ++s) {
         const TerrainStation& st = stations[s];
         const QString where = QCoreApplication::translate("Prisms", "Station %1 (%2, %3)")
@@ -290,6 +307,16 @@
             SetError(error, QCoreApplication::translate("Prisms", "%1 lies outside the DEM.").arg(where));
             return false;
         }
+        // Counted before the elevation is settled, since a station with a given elevation loses
+        // the terrain beyond the edge as well.
+        const double edge = DistanceToDemEdge(dem, st.x, st.y);
+        if (edge < options.outerRadius) {
+            ++cutOff;
+            if (edge < nearestEdge) {
+                nearestEdge = edge;
+                nearest = s;
+            }
+        }
         // A given elevation is used as it is, so such a station may stand on a hole; only
         // interpolated stations need four valid nodes around them.
         if (!IsNullValue(st.elevation)) {
@@ -309,6 +336,19 @@
         }
         elevation[s] = (1 - ty) * ((1 - tx) * a + tx * b) + ty * ((1 - tx) * c + tx * d);
     }
+
+    // One message for the whole run, sent before the long part so that the user can still cancel
+    // and take a larger DEM or a smaller radius.
+    if (cutOff > 0)
+        feedback.Message(QCoreApplication::translate("Prisms",
+                                                     "%1 of %2 stations lie closer to the edge of the DEM than the "
+                                                     "outer radius of %3 m; the nearest is station %4, %5 m from it. "
+                                                     "Terrain beyond the DEM is left out of their corrections.")
+                             .arg(cutOff)
+                             .arg(stations.size())
+                             .arg(options.outerRadius, 0, 'f', 2)
+                             .arg(nearest + 1)
+                             .arg(nearestEdge, 0, 'f', 2));
 
     // Each node is the centre of a cell dx × dy. Blocks of block × block
     // nodes are averaged once for all stations.
